Phones and cameras often store a JPEG photo as the sensor saw it and record in its Exif data how to turn it for viewing. Reading such a JPEG ignores that record today, so a portrait photo becomes a picture lying on its side, although viewers show it upright. JPEG images should come out upright for each of the eight Exif orientations, mirrored ones included, with width and height exchanged where the turn calls for it. A JPEG whose orientation is missing, damaged or out of range should still be read, exactly as it is stored.

ReadJpeg copies what libjpeg decodes straight into the image: output_width and output_height become image.width and image.height, and the pixel decoded at column x of row y lands at y * image.width + x. That is correct only when the file stores its pixels the way they should be seen. Many cameras do not turn the pixels. They write them in sensor order and add an orientation number from 1 to 8 to the Exif data, which viewers then apply.

Nothing in ReadJpeg asks libjpeg for that data. By default libjpeg skips an APP1 segment, where Exif lives, so after jpeg_read_header the information is already gone. The decode succeeds, no warning appears, and the caller gets a sideways photo with no hint that anything is wrong. The player picture tool reads a user's photo through ReadImage, and vlpic also reads its source image that way, so a portrait phone photo is an ordinary input here.

A small example shows the effect. Take a stored image of 3 x 2 pixels with the rows A B C and D E F, and orientation 6, which means a quarter turn clockwise for viewing. The present lines give width 3, height 2 and the rows A B C and D E F. The upright picture has width 2 and height 3, with the rows D A, E B and F C.

The turn belongs in the JPEG reader and not in the tools that call it. RgbaImage carries only width, height and pixels, so a caller has no way to learn the orientation, and passing it along would need a new field and the same turning code in more than one tool. Callers simply want a picture that looks as it does in a viewer.

The first step is to call jpeg_save_markers for APP1 between jpeg_stdio_src and jpeg_read_header. It has to come before the header is read, because the segment is passed over during that call. The limit of 0xFFFF covers any segment, since a JPEG segment length is a 16-bit number. Afterwards the saved segments hang on info.marker_list, in the memory libjpeg manages itself, so the failure path needs no extra cleanup.

APP1 is not used for Exif alone; XMP metadata travels in the same kind of segment. JpegOrientation therefore walks the list and accepts only a segment that starts with the six bytes of the Exif signature, that is "Exif" and two zero bytes. It hands on what follows them, because the offsets inside Exif count from the TIFF header after the signature. When no such segment exists, the answer is 1, the number for an image stored upright.

Get16 cannot read these numbers. It takes a vector and always reads the low byte first, while an Exif block may use either byte order and says which one in its first two bytes. ExifBlock gets its own Number, which reads two or four bytes in the block's order. The order mark is "II" or "MM", two equal letters, so it reads as 0x4949 or 0x4D4D whichever order is assumed, and it can be read before the order is known.

The offsets and counts in the block come from the file, so they may point anywhere. I make Number return 0 when the requested bytes do not lie wholly inside the block, which keeps the bounds check in one place. A directory offset past the end then yields an entry count of 0, and a directory cut short yields tags of 0, which never equal 0x0112. The loop runs at most 65535 times, because the count is a 16-bit number.

I do not want a bad Exif block to make the whole read fail. JpegWarns does turn libjpeg's warnings into failures, but those concern damage to the image data, where the pixels would be wrong. Here the pixels are sound and only a hint is unusable, so an orientation of 0 or 9, a wrong byte order mark or a missing entry all count as 1. A file like that reads today, and it should go on reading with the same result.

Only the first directory is searched. A second one in an Exif block describes the embedded thumbnail, and its orientation says nothing about the main image. The value is a 16-bit number kept in the first two bytes of the entry's value field, which sits 8 bytes into the 12-byte entry, so reading two bytes there is right for both byte orders.

For the turning itself, the obvious way is to decode as now and then rotate into a second buffer. That doubles the peak memory, and the limit of 100 million pixels already allows 400 MB for a single copy. ReadJpeg handles one scanline at a time and places each pixel by a computed index, so it can just as well put each pixel directly where it belongs. No second buffer is needed, and the turn costs only index arithmetic.

Placement expresses all eight cases with three numbers: first, perColumn and perRow. For the 3 x 2 example with orientation 6, the upright width is 2, so first is 1, perColumn is 2 and perRow is -1. A goes to pixel 1, B to 3, C to 5, D to 0, E to 2 and F to 4, which is exactly D A, E B, F C. With orientation 1 the values are 0, 1 and the width, which is the present formula, so ordinary files give the same bytes as before.

Once width and height can be exchanged, the decoding loop must stop using image.width for the stored row. The row buffer and the loop over x have to follow output_width, otherwise a 4000 x 3000 photo turned to 3000 x 4000 would get a buffer of 9000 bytes for scanlines of 12000. The size of image.pixels is the same either way, and so is the 0xFF fill that supplies the alpha. SizeAllowed can stay on the stored size, because its pixel count does not depend on the turn.

A test should put an Exif segment into a small JPEG whose corners have clearly different colours, and check the size and the corner colours for each orientation from 1 to 8. JPEG is lossy, so the colours need a tolerance and the blocks should be larger than a single pixel. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. An orientation of 9, a directory offset beyond the block and a block cut off inside the entry should each give the same pixels as the file without Exif.

@@ -29,6 +29,27 @@
 // The inverse of Put16; the bytes are unsigned, so the result is 0..65535. ReadPictureFile checks
 // the file's length before it calls this.
 int Get16(const std::vector<uint8_t>& in, std::size_t at) { return in[at] | (in[at + 1] << 8); }
+
+// The Exif data of a photo from its TIFF header on, which is where the offsets inside it count
+// from. The header also says which byte order its numbers are in.
+struct ExifBlock {
+    const uint8_t* bytes;
+    std::size_t size;
+    bool highByteFirst;
+
+    // The unsigned number in the `count` bytes from `at`; 0 when they do not all lie in the block,
+    // so that a damaged offset leads nowhere.
+    uint32_t Number(std::size_t at, std::size_t count) const {
+        if (at > size || count > size - at) {
+            return 0;
+        }
+        uint32_t v = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            v = (v << 8) | bytes[at + (highByteFirst ? i : count - 1 - i)];
+        }
+        return v;
+    }
+};
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -106,6 +127,46 @@
     return true;
 }
 
+// The orientation an Exif block gives, 1 to 8 as Exif numbers them. A block that gives none, or
+// one that makes no sense, counts as 1: stored upright.
+int ExifOrientation(ExifBlock exif) {
+    // "II" or "MM": two equal letters, which read the same before the byte order is known.
+    const uint32_t order = exif.Number(0, 2);
+    if (order != 0x4949 && order != 0x4D4D) {
+        return 1;
+    }
+    exif.highByteFirst = order == 0x4D4D;
+    if (exif.Number(2, 2) != 42) {
+        return 1;
+    }
+    // Only the first directory is about the photo; a second one is about its thumbnail.
+    const std::size_t directory = exif.Number(4, 4);
+    const uint32_t entries = exif.Number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count, and from byte 8 the value.
+        const std::size_t entry = directory + 2 + 12 * static_cast<std::size_t>(i);
+        if (exif.Number(entry, 2) == 0x0112) {
+            const uint32_t orientation = exif.Number(entry + 8, 2);
+            return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+        }
+    }
+    return 1;
+}
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The orientation of a JPEG whose header has been read with the kExifMarker segments saved. Other
+// metadata uses the same marker, so the signature decides.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker == kExifMarker && m->data_length >= 6 &&
+            std::memcmp(m->data, "Exif\0\0", 6) == 0) {
+            return ExifOrientation({m->data + 6, m->data_length - 6, false});
+        }
+    }
+    return 1;
+}
+
 // `manager` has to stay the first member: libjpeg hands back only a pointer to it, and JpegFails
 // casts that to the whole JpegError to reach `jump`.
 struct JpegError {
@@ -125,6 +186,35 @@
     if (level < 0) {
         JpegFails(info);
     }
+}
+
+// The size of the upright image and where the stored pixels go in it: the one stored at column x
+// of row y becomes pixel first + x * perColumn + y * perRow, counted row by row.
+struct Placement {
+    int width;
+    int height;
+    long first;
+    long perColumn;
+    long perRow;
+};
+
+Placement PlaceUpright(int orientation, int width, int height) {
+    // From 5 on the stored rows are columns of the upright image.
+    const bool turned = orientation >= 5;
+    const int uprightWidth = turned ? height : width;
+    Placement place{uprightWidth, turned ? width : height, 0, turned ? uprightWidth : 1,
+                    turned ? 1 : uprightWidth};
+    // The first stored column is the right or the bottom edge.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += (width - 1) * place.perColumn;
+        place.perColumn = -place.perColumn;
+    }
+    // The first stored row is the bottom or the right edge.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += (height - 1) * place.perRow;
+        place.perRow = -place.perRow;
+    }
+    return place;
 }
 
 bool ReadJpeg(std::FILE* f, RgbaImage& image, std::string& error) {
@@ -145,6 +235,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, f);
+    // libjpeg drops these segments unless it is told before the header to keep them.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (!SizeAllowed(info.image_width, info.image_height, error)) {
         jpeg_destroy_decompress(&info);
@@ -154,20 +246,25 @@
     // images are converted to RGB; a colour space libjpeg cannot convert ends in JpegFails.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    image.width = static_cast<int>(info.output_width);
-    image.height = static_cast<int>(info.output_height);
+    // The scanlines keep the stored width; the image may have width and height exchanged.
+    const int storedWidth = static_cast<int>(info.output_width);
+    const Placement place = PlaceUpright(JpegOrientation(info), storedWidth,
+                                         static_cast<int>(info.output_height));
+    image.width = place.width;
+    image.height = place.height;
     // The fill of 0xFF is what makes the image opaque: the loop below writes only the three colour
     // bytes of each pixel and leaves the alpha alone.
     image.pixels.assign(static_cast<std::size_t>(image.width) * image.height * 4, 0xFF);
-    row.resize(static_cast<std::size_t>(image.width) * 3);
+    row.resize(static_cast<std::size_t>(storedWidth) * 3);
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        for (int x = 0; x < image.width; ++x) {
+        for (int x = 0; x < storedWidth; ++x) {
+            // Each pixel goes straight to its upright place, so no second buffer is needed.
+            const long pixel = place.first + x * place.perColumn + y * place.perRow;
             for (int k = 0; k < 3; ++k) {
-                image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4 + k] =
-                    row[x * 3 + k];
+                image.pixels[static_cast<std::size_t>(pixel) * 4 + k] = row[x * 3 + k];
             }
         }
     }
